The HTTPS tests for the simulator run their libcurl transfers with whatever proxy the environment sets. On a machine with `https_proxy` or `http_proxy` set, requests meant for loopback go to that proxy, so good tests fail. Worse, the libcurl check that a wrong host name is refused accepts any error, so it can pass without contacting the simulator. The libcurl transfers should always go straight to the simulator, the wrong-name refusal should count only when the certificate causes it, and the trusted libcurl requests should be confirmed in the server's log as TLS requests.

The libcurl half of these tests rests on an assumption that `curlGet` does not enforce, namely that a transfer to the simulator's port really reaches the simulator. `curlGet` sets the URL, the CA file and the optional resolve list, but it says nothing about proxies. When no proxy option is set, libcurl falls back to the environment and reads `http_proxy` or `https_proxy`, depending on the scheme of the URL. It makes no exception for loopback unless `no_proxy` lists it.

The visible symptom is the less serious one. If `https_proxy` names a company proxy, the `byAddress` request asks that proxy to open a tunnel to 127.0.0.1, which from the proxy's side is the proxy itself. The transfer then fails, or reaches something unrelated, and `EXPECT_EQ(byAddress.code, CURLE_OK)` reports a fault that the simulator does not have.

The silent symptom matters more. The wrong-name check pins example.com to loopback through the resolve list and then only expects `other.code` to differ from `CURLE_OK`. With a proxy in between, the pin is of no use, because the proxy receives the host name and resolves it itself. Suppose the proxy cannot be reached: `other.code` is `CURLE_COULDNT_CONNECT`, the check passes, and no certificate has been examined. The assertion after it, that the request log is empty, passes as well, because nothing was sent to the simulator.

That check is too wide even without a proxy. A timeout or a refused connection would satisfy it just as well as a name mismatch. The result it should pin is `CURLE_PEER_FAILED_VERIFICATION`, the code libcurl returns when the certificate does not match the requested name. I also expect `other.status` to be 0, since no HTTP response can arrive when the handshake fails.

For the proxy I set `CURLOPT_NOPROXY` to `"*"` right after the URL. The single asterisk matches every host, so libcurl skips the proxy whatever the variables say, and the option also takes precedence over `no_proxy` from the environment. Since it sits in `curlGet`, it covers plain HTTP and HTTPS, and both GET and POST, in one place.

The alternative would be to clear the proxy variables in the fixture's setup. That would miss the `PlainHttp` tests, which do not use the fixture, and it would alter process-wide state for the sake of one helper. Setting the option on the handle keeps the decision next to the transfer it affects. I leave `SimClient` alone: it is given only a port and an options struct with no proxy setting, and it probably opens its socket directly.

The trusted test has a related gap. It takes `sim->requests()` before the libcurl transfers run, so the loop that checks `r.tls` covers only the `SimClient` requests. If a libcurl request had been answered by something else, the log would not show it. I take the snapshot after both transfers instead. By then the loop over the two names has sent two requests each and libcurl has sent two, so the log must hold exactly 6 entries, and each of them must be marked as TLS. That replaces the weaker check that the log is not empty.

The log can be read right after a transfer returns. The plain HTTP test already relies on this when it reads the logged body and the `Expect` header straight after its POST. The 6 entries also depend on `SimClient` not repeating a request on a new connection, and the test already expects `connectionsOpened()` to be 1 for each name.

The fix needs a test that sets the proxy variables itself, because on a machine without a proxy the old and new behaviour look the same. A second plain `CloudSim` makes a good stand-in for the proxy: it listens on a real port, and it keeps a log that shows whether anything came to it. The variables take its `baseUrl()`, so there is no need to guess a port that happens to be closed.

With `https_proxy` pointing at that second simulator, the present lines send the address request there as a tunnel request, which it probably refuses, so the trusted transfer does not finish with `CURLE_OK`. The wrong-name transfer goes the same way and still satisfies the old check. Under the new lines the first gives `CURLE_OK` and status 200, the second gives `CURLE_PEER_FAILED_VERIFICATION`, the real simulator logs 1 request, and the stand-in logs 0. The plain HTTP test does the same for `http_proxy` with a single ping.

Changing the environment inside a test process needs care. `ProxyEnvironment` remembers the earlier value of each variable, or that it was unset, and restores it in its destructor, so later tests in the same process see the original environment. It also removes `no_proxy` and `NO_PROXY` for its lifetime. A machine that lists 127.0.0.1 there would otherwise bypass the proxy by itself, and the new tests would pass without proving anything.

`setenv` is not safe against a `getenv` on another thread, and each simulator runs its own threads. I therefore create the object only while both simulators are idle, and the transfers in its scope are finished before it is destroyed. In the HTTPS test an inner block ends the scope before the assertions run. The remaining exposure is a server thread that reads the environment while a connection closes, which is unlikely.

The URL and resolve entry for a named host would now be built in three places, each repeating the port twice. I move that into `curlPingByName`, which takes the address from `sim.host()`, documented as 127.0.0.1. The localhost and example.com cases still send the same URL and the same resolve entry as before, so only the expectations around them become stricter.

One thing I do not assert is the peer port libcurl reports for a failed handshake. Whether that field is filled in after a TLS failure probably varies between libcurl versions. The exact error code, together with the second simulator's empty log, already shows where the transfer went and why it stopped.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -36,6 +40,9 @@
   curl_slist* headers = curl_slist_append(nullptr, ("Authorization: Bearer " + token).c_str());
   curl_slist* resolves = resolve.empty() ? nullptr : curl_slist_append(nullptr, resolve.c_str());
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  // Without this libcurl follows http_proxy and https_proxy from the environment, even for
+  // loopback, and the proxy would answer (or fail) in place of the simulator. "*" is every host.
+  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
   if (postBody) {
     headers = curl_slist_append(headers, "Content-Type: application/json");
@@ -64,6 +71,50 @@
   return result;
 }
 
+// Pings an HTTPS simulator under a host name that is pinned to the simulator's own address, so the
+// certificate is checked against that name.
+CurlResult curlPingByName(const CloudSim& sim, const std::string& name, const std::string& caFile) {
+  const std::string port = std::to_string(sim.port());
+  return curlGet("https://" + name + ":" + port + "/rest/v2.0/ping", caFile, sim.accessToken(),
+                 name + ":" + port + ":" + sim.host());
+}
+
+// Names proxyUrl as the environment's proxy for one scope, without exceptions for any host, and
+// puts the previous values back at the end. setenv is not safe against a getenv on another thread,
+// so create and destroy it only while the simulators are idle.
+class ProxyEnvironment {
+ public:
+  explicit ProxyEnvironment(const std::string& proxyUrl) {
+    for (const char* name : {"http_proxy", "https_proxy"}) {
+      remember(name);
+      ::setenv(name, proxyUrl.c_str(), 1);
+    }
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+      remember(name);
+      ::unsetenv(name);
+    }
+  }
+  ~ProxyEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+ private:
+  void remember(const char* name) {
+    const char* value = std::getenv(name);
+    saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;  // nullopt: was unset
+};
+
 // Each test gets its own HTTPS simulator with its CA written to a temporary file. The process id
 // in the file name keeps parallel test processes from sharing a file.
 class Https : public ::testing::Test {
@@ -102,20 +153,20 @@
     // Both requests share one connection, so the TLS connection is kept alive between them.
     EXPECT_EQ(client.connectionsOpened(), 1);
   }
-  const auto log = sim->requests();
-  ASSERT_FALSE(log.empty());
-  // Every request that reached the server is marked as having come over TLS.
-  for (const auto& r : log) EXPECT_TRUE(r.tls);
 
   // libcurl, as the framework's network layer uses it.
   const CurlResult byAddress = curlGet(sim->baseUrl() + "/rest/v2.0/ping", caFile, sim->accessToken());
   EXPECT_EQ(byAddress.code, CURLE_OK) << curl_easy_strerror(byAddress.code);
   EXPECT_EQ(byAddress.status, 200);
-  const std::string port = std::to_string(sim->port());
-  const CurlResult byName = curlGet("https://localhost:" + port + "/rest/v2.0/ping", caFile,
-                                    sim->accessToken(), "localhost:" + port + ":127.0.0.1");
+  const CurlResult byName = curlPingByName(*sim, "localhost", caFile);
   EXPECT_EQ(byName.code, CURLE_OK) << curl_easy_strerror(byName.code);
   EXPECT_EQ(byName.status, 200);
+
+  // Two requests for each of the two names above, and one for each libcurl transfer.
+  const auto log = sim->requests();
+  ASSERT_EQ(log.size(), 6u);
+  // Every request that reached the server is marked as having come over TLS.
+  for (const auto& r : log) EXPECT_TRUE(r.tls);
 }
 
 TEST_F(Https, UntrustedOrMisnamedServerIsRefused) {
@@ -131,10 +182,11 @@
   SimClient misnamed(sim->port(), {.tls = true, .caFile = caFile, .hostName = "example.com"});
   EXPECT_FALSE(misnamed.get("/rest/v2.0/ping", sim->accessToken()).delivered);
 
-  const std::string port = std::to_string(sim->port());
-  const CurlResult other = curlGet("https://example.com:" + port + "/rest/v2.0/ping", caFile,
-                                   sim->accessToken(), "example.com:" + port + ":127.0.0.1");
-  EXPECT_NE(other.code, CURLE_OK);
+  // libcurl must give up because of the certificate. Any other error, such as a failed connection
+  // or a timeout, would say nothing about the name.
+  const CurlResult other = curlPingByName(*sim, "example.com", caFile);
+  EXPECT_EQ(other.code, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(other.code);
+  EXPECT_EQ(other.status, 0);
   // All three refusals happened during the handshake, so the server's request log stays empty.
   EXPECT_TRUE(sim->requests().empty()) << "nothing got past the handshake";
 }
@@ -150,6 +202,25 @@
   EXPECT_EQ(sim->caCertificatePem(), ca);
   SimClient client(sim->port(), {.tls = true, .caFile = caFile});
   EXPECT_EQ(client.get("/rest/v2.0/ping", sim->accessToken()).status, 200);
+}
+
+TEST_F(Https, LibcurlBypassesTheEnvironmentsProxy) {
+  // A second simulator stands in for the proxy: its log shows whether anything was sent there.
+  CloudSim proxy(World::generate(smallWorld()));
+  ASSERT_NE(proxy.start(), 0) << proxy.lastError();
+  CurlResult trusted;
+  CurlResult misnamed;
+  {
+    const ProxyEnvironment environment(proxy.baseUrl());
+    trusted = curlGet(sim->baseUrl() + "/rest/v2.0/ping", caFile, sim->accessToken());
+    misnamed = curlPingByName(*sim, "example.com", caFile);
+  }
+  EXPECT_EQ(trusted.code, CURLE_OK) << curl_easy_strerror(trusted.code);
+  EXPECT_EQ(trusted.status, 200);
+  // Refused by the certificate check, not by a proxy that cannot reach the host.
+  EXPECT_EQ(misnamed.code, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(misnamed.code);
+  EXPECT_EQ(sim->requestCount(), 1u);
+  EXPECT_EQ(proxy.requestCount(), 0u);
 }
 
 TEST(PlainHttp, BodyAnnouncedWithExpectContinueIsRead) {
@@ -170,6 +241,19 @@
   EXPECT_EQ(log[0].header("Expect"), "100-continue");
 }
 
+TEST(PlainHttp, LibcurlBypassesTheEnvironmentsProxy) {
+  CloudSim proxy(World::generate(smallWorld()));
+  ASSERT_NE(proxy.start(), 0) << proxy.lastError();
+  CloudSim sim(World::generate(smallWorld()));
+  ASSERT_NE(sim.start(), 0) << sim.lastError();
+  const ProxyEnvironment environment(proxy.baseUrl());
+  const CurlResult result = curlGet(sim.baseUrl() + "/rest/v2.0/ping", "", sim.accessToken());
+  EXPECT_EQ(result.code, CURLE_OK) << curl_easy_strerror(result.code);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(sim.requestCount(), 1u);
+  EXPECT_EQ(proxy.requestCount(), 0u);
+}
+
 TEST(PlainHttp, HasNoCertificate) {
   CloudSim sim(World::generate(smallWorld()));
   ASSERT_NE(sim.start(), 0);
